The Program Manager tests can only send a command through a shared helper that opens and closes a conversation around it. A test that must keep its conversation open has to spell out the raw DDEML call itself, and two tests do so in different ways. Let a test send executes over a conversation it already holds, with the same answer and error reported, and with a way to see the server's status. Use this in those two tests. Also cover a conversation that goes on after a refused execute, which the tests should pin down because a client may keep using it.

The fixture's execute does three jobs in one call. It opens a conversation with DdeConnect, sends the command with DdeClientTransaction and closes the conversation again, returning whether the command was accepted together with DdeGetLastError. That suits a test that cares about a single command, but it leaves no way to send a second command over the same conversation. The comment in execute says as much: a test that needs a conversation to outlive an execute calls DdeConnect itself.

Opening the conversation by hand is one line, but the test must then also write the whole transaction. The test in which Program Manager ends after its first answer defines a local lambda, send, for that purpose. The test in which it dies during an execute writes the DdeClientTransaction call out in full. Both repeat the cast of the command text, the length with its closing zero, CF_TEXT and XTYP_EXECUTE. Each of them then handles the error separately, with its own DdeGetLastError call.

The natural split is between the conversation and the transaction. I add executeOn to the fixture, which takes an open HCONV, a command and a time-out, and returns the same pair that execute returns. execute keeps its signature and its connection handling, and hands the transaction to executeOn. Existing calls of execute therefore read the same and get the same pair, including the DdeConnect error when there is no conversation.

I considered giving execute an optional conversation parameter instead. Then one function would sometimes close the conversation and sometimes leave it open, depending on an argument, and the reader of a test would have to work out which. Two names make the ownership clear: execute opens and closes its own conversation, while executeOn leaves the caller's conversation to the caller. Moving the lambda into the fixture unchanged would not be enough either, because it returns only a bool and fixes the time-out at 1000.

The order of the calls matters in execute. DdeDisconnect can set an error of its own, so the error must be read before it. executeOn reads DdeGetLastError right after the transaction and stores accepted first, so the pair is complete before execute disconnects. I keep a comment there, because someone who later moves the disconnection up would break this without a compile error.

The dying test has one extra need. It fills result with 0xBAD and checks that a transaction without an answer leaves that value alone, so the caller's own variable must reach DdeClientTransaction. For that, executeOn takes an optional pointer for the status and passes it on directly; without one it uses a local DWORD. Copying a local value into the caller's variable afterwards would defeat the check, since the copy would overwrite 0xBAD even when the API wrote nothing.

Take "[CreateGroup(One)]", which has 18 characters. Today both send and execute pass a length of 19, and executeOn passes 19 too. In the ending test, send gives true for this command and the error is not looked at, whereas executeOn gives true with DMLERR_NO_ERROR and the test compares both. For "[CreateGroup(Two)]", sent after Program Manager has ended, send gives false and a separate line finds DMLERR_POSTMSG_FAILED. With executeOn, one comparison expects false with that same error, so the check stays as strict.

The dying test works out the same way. Its three commands go out with the time-out 0xFFFFFFFE, and today the call is expected to return null, with DMLERR_EXECACKTIMEOUT read afterwards. The new comparison expects false with DMLERR_EXECACKTIMEOUT, and result must still be 0xBAD. Since false means exactly that the transaction returned null, nothing that the test checks today is lost.

The new helper also makes room for a case worth having: a conversation that survives a refusal. One conversation creates group One, then sends "[CreateGroup(Two)][Frobnicate(x)][CreateGroup(Three)]", then adds ALPHA.EXE. Program Manager's contract says that commands before a refused one stay done and that the rest are not carried out. So the middle execute must give false with DMLERR_NOTPROCESSED, and the item must land in Two. The group file must hold One and Two, with the item under Two and no Three. The file alone would not prove that the conversation survived, so the test also expects the last execute to be accepted and DdeDisconnect to succeed.

One detail of that test is deliberately cautious. After the refused execute, I check only that the AddItem is accepted, not the error that follows it. Whether a successful transaction clears an earlier error, or whether reading it does, is a separate DDEML question that this test should not settle by accident. The first execute of the conversation has no earlier refusal behind it, so there the full pair is compared.

@@ -138,25 +138,35 @@
         return desktop;
     }
 
+    // Sends one execute over a conversation that the test opened and that stays the test's to
+    // close: the transaction's result and DdeGetLastError after it. A `status` is handed to the
+    // transaction itself, so a test can also see that nothing was written to it.
+    std::pair<bool, UINT> executeOn(HCONV conversation, const std::string& command,
+                                    DWORD timeout = 1000, DWORD* status = nullptr) {
+        DWORD unused = 0;
+        // The length is one more than the text's, so that the closing zero is sent with it.
+        bool accepted =
+            DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1, conversation,
+                                 nullptr, CF_TEXT, XTYP_EXECUTE, timeout,
+                                 status ? status : &unused) != nullptr;
+        return {accepted, DdeGetLastError(instance)};
+    }
+
     // The transaction's result and DdeGetLastError after it.
     std::pair<bool, UINT> execute(const std::string& command, DWORD timeout = 1000) {
         // Each call opens and closes a conversation of its own. A test that needs one to outlive
-        // an execute calls DdeConnect itself.
+        // an execute calls DdeConnect itself and sends its commands with executeOn.
         HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
         // Here the error is that of the connection, so a caller can tell a Program Manager that is
         // not there (DMLERR_NO_CONV_ESTABLISHED) from one that does not answer
         // (DMLERR_EXECACKTIMEOUT).
         if (!conversation)
             return {false, DdeGetLastError(instance)};
-        DWORD result = 0;
-        // The length is one more than the text's, so that the closing zero is sent with it.
-        bool accepted =
-            DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1, conversation,
-                                 nullptr, CF_TEXT, XTYP_EXECUTE, timeout, &result) != nullptr;
-        // Read before the disconnection, which could put an error of its own in its place.
-        UINT error = DdeGetLastError(instance);
+        // This reads the error too, before the disconnection, which could put an error of its own
+        // in its place.
+        std::pair<bool, UINT> answer = executeOn(conversation, command, timeout);
         DdeDisconnect(conversation);
-        return {accepted, error};
+        return answer;
     }
 
     std::string groupFile() { return session.read("C:\\WINDOWS\\PROGMAN.GRP"); }
@@ -233,17 +243,12 @@
     // must still be open when Program Manager ends.
     HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
     ASSERT_NE(nullptr, conversation);
-    auto send = [&](const std::string& command) {
-        DWORD result = 0;
-        return DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1,
-                                    conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 1000,
-                                    &result) != nullptr;
-    };
-    EXPECT_TRUE(send("[CreateGroup(One)]"));
+    EXPECT_EQ(std::make_pair(true, (UINT)DMLERR_NO_ERROR),
+              executeOn(conversation, "[CreateGroup(One)]"));
     // Program Manager ended after its first answer, so there is no one left to receive this
     // command.
-    EXPECT_FALSE(send("[CreateGroup(Two)]"));
-    EXPECT_EQ((UINT)DMLERR_POSTMSG_FAILED, DdeGetLastError(instance));
+    EXPECT_EQ(std::make_pair(false, (UINT)DMLERR_POSTMSG_FAILED),
+              executeOn(conversation, "[CreateGroup(Two)]"));
     // The failed execute already left the conversation not connected, hence a different error here
     // from the one above.
     EXPECT_FALSE(DdeDisconnect(conversation));
@@ -273,11 +278,9 @@
     std::string command = "[CreateGroup(Two)][AddItem(C:\\APPS\\ALPHA.EXE)][CreateGroup(Three)]";
     // A marker to show that a transaction without an answer leaves the caller's result as it was.
     DWORD result = 0xBAD;
-    EXPECT_EQ(nullptr,
-              DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1, conversation,
-                                   nullptr, CF_TEXT, XTYP_EXECUTE, 0xFFFFFFFE, &result));
+    EXPECT_EQ(std::make_pair(false, (UINT)DMLERR_EXECACKTIMEOUT),
+              executeOn(conversation, command, 0xFFFFFFFE, &result));
     EXPECT_EQ((DWORD)0xBAD, result);
-    EXPECT_EQ((UINT)DMLERR_EXECACKTIMEOUT, DdeGetLastError(instance));
     EXPECT_EQ(nullptr, desktop.programManager());
     // Unlike after an execute that could not be delivered, the time-out left the conversation open
     // on the client's side. The disconnection is therefore tried, and fails because Program
@@ -559,6 +562,26 @@
                 HasSubstr("the group file C:\\WINDOWS\\PROGMAN.GRP cannot be written"));
 }
 
+// A refused execute ends neither its conversation nor what its commands before the refused one
+// did: the next execute goes on from there.
+TEST_F(ProgramManagerTest, AConversationGoesOnAfterARefusedExecute) {
+    start();
+    HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
+    ASSERT_NE(nullptr, conversation);
+    EXPECT_EQ(std::make_pair(true, (UINT)DMLERR_NO_ERROR),
+              executeOn(conversation, "[CreateGroup(One)]"));
+    EXPECT_EQ(std::make_pair(false, (UINT)DMLERR_NOTPROCESSED),
+              executeOn(conversation, "[CreateGroup(Two)][Frobnicate(x)][CreateGroup(Three)]"));
+    // Two was made before the refusal, so it is the group that the item goes into.
+    EXPECT_TRUE(executeOn(conversation, "[AddItem(C:\\APPS\\ALPHA.EXE)]").first);
+    EXPECT_EQ("; Program Manager's groups: each Item belongs to the Group above it.\r\n"
+              "Group \"One\"\r\n"
+              "Group \"Two\"\r\n"
+              "Item \"ALPHA\" \"C:\\APPS\\ALPHA.EXE\" \"C:\\APPS\\ALPHA.EXE\" 0\r\n",
+              groupFile());
+    EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
 // No group file and no CreateGroup before it: there is no group for the item to go into.
 TEST_F(ProgramManagerTest, AddItemWithoutAGroupIsRefused) {
     start();
